Some tests that start qormacro wait for it without a limit, so a tool that hangs also hangs the whole test run. The bound that the pipe-based runs have starts afresh with each piece of output, so a tool that keeps writing never reaches it. The log-in test can also return early and leave socat running. A program a test starts should get one fixed bound, be killed and reported as a failure past it, and not survive the test's scope. Please also cover SIGTERM, SIGINT and SIGHUP ending a macro that is waiting for text, with status 4.

There are two ways to run the tool here, and they treat a tool that does not end very differently. `runQormacro` forks, redirects, calls `execv` and then sits in a plain `waitpid` with no time limit. `QormacroRun` watches a pidfd with `poll`, and kills the tool when the bound passes. A regression that stops the tool from ending therefore blocks the first kind of test for good, while the second kind reports a failure.

The second kind has a hole of its own. `finish` passes the full `boundMs` to `poll` on every turn of its loop, and `readUntil` does the same. The wait is thus bounded per piece of output, not per run. The class comment promises that a run that outlives its bound is killed, and that is only true for a tool that goes quiet.

An example makes this concrete. Take a tool that ignores its end condition and writes one byte per second, with `finish(60000)`. Today each `poll` returns after about a second because the pipe is readable, the byte is read, and the next `poll` gets 60000 ms again, so the loop never ends. With a single end time the time left shrinks from 60000 towards 0, and after about a minute the tool is killed and the test fails with a message.

The log-in test has a third problem. It forks socat by hand and waits up to 3000 times 10 ms for the pty link. If the link does not appear, `ASSERT_EQ` returns from the test body, and the `kill` and `waitpid` further down are not reached. Socat then stays behind after a failed test, possibly still working in a folder that is being removed.

All three problems come from process handling being spelled out in each place, so I want one owner for a child process. `Child` forks, runs a small setup function in the child, executes the program, and opens a pidfd in the parent. Its destructor kills and reaps a child that has not been waited for. An early return from an assertion then cleans up with no extra code in the test.

A smaller fix would be an `alarm` around the `waitpid` in `runQormacro`, or a `WNOHANG` loop with `usleep`. The first would bring down the whole test program instead of failing one test, and the second would add yet another way of waiting beside the pidfd. The `poll` loop already exists and also handles draining the pipe, so moving it into `Child::finish` and letting both kinds of run use it is the simpler end state.

The end time needs a little care. Once it has passed, `msUntil` gives 0, and a `poll` with 0 still returns a positive count if the pipe has data. A loop that only tested the result of `poll` would therefore keep going for a tool that writes quickly. So `finish` first checks whether the exit is ready, then treats either an empty `poll` or no time left as a hang. A tool that exits right at the end is still counted as ended, because the exit is tested first. `readUntil` can be simpler and gives up as soon as no time is left.

A failed `fork` deserves thought too. The pid is then -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `finish` refuses to go on unless the child has started, and both `signal` and the destructor check the pid. If `fork` works but the pidfd cannot be opened, `started` is false, `finish` reports a failure and the destructor still reaps the child.

The redirections differ between the runs, so they stay with the callers. `runQormacro` opens one descriptor for both standard input and output, on the pty or on `/dev/null`, while `QormacroRun` opens a file for input and hands over the write end of its pipe. What they share is the error file, the `dup2` calls and the offscreen platform setting, and that goes into `setUpQormacro`. The exit codes 120 for a failed redirection and 121 for a failed exec keep their meaning.

Executing through `execvp` lets the same class start socat by name and the tool by path. For a name that contains a slash `execvp` does not search, and `QORMACRO_PROGRAM` is probably the full path of the built binary, so the tool should start as it does now. The text of the hang failure changes slightly, because it now begins with the program as it was started rather than a fixed word.

The log-in run needs its own bound. It passes `--limit 120` to the tool, which is longer than `kBoundMs`, so the common bound of 60000 ms could cut it off before the tool's own limit has a say. I give that run 150000 ms. A macro stuck in the dialogue then still ends through the limit, whose status tells more than a kill does, and the outer bound only matters when the limit itself fails.

Stopping socat stays the same in the good case: SIGTERM once the host has written its result or the wait for it has run out, then a wait for socat to exit. That wait is now bounded as well. If an assertion returns early, the destructor uses SIGKILL, and the host that socat started then probably sees the end of its input and exits by itself. Because `socat` is declared after `folder`, it is destroyed first, so the folder is removed only once socat is gone.

The signal checks leave out one plain case: a macro that is sitting in a wait when the signal comes. A tool could well poll for signals between instructions and yet miss one while it waits for the line. The new test sends `running`, then waits for a text that does not come, and expects status 4 for SIGTERM, SIGINT and SIGHUP. Reading `running` first ensures that the macro has begun before the signal goes out. The signal may land just before the wait instead of inside it, but the expected status is the same either way.

I do not add a test for the bound itself, since a hang would have to be faked and the resulting failure caught. What has to hold is that the existing statuses and outputs come out as before through the shared path. `runQormacro` keeps its first three parameters and gets the bound as a defaulted fourth, so calls with three arguments compile unchanged and gain the protection.

@@ -1,7 +1,8 @@
 // qormacro against a Python host at the far end of a socat pty: a log-in
 // with text waits, a pattern list kept alive by a byte a second, a line
 // wait and a time-out; its exit statuses; the limit and the signals that
-// end any macro; INPUT answered from the command line.
+// end any macro; INPUT answered from the command line.  The programs the
+// tests start run under a bound and end with the test's scope.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,28 +100,109 @@
   return true;
 }
 
+// Far more than any run here takes on a loaded machine; only a program
+// that does not end reaches it.
+constexpr int kBoundMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `end` as poll takes them; 0 once it has passed.
+int msUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// A program the test starts.  One that still runs when this object goes
+// out of scope is killed and reaped.
+class Child {
+ public:
+  // `program` is a path or a name on the search path.  `setUp` runs in the
+  // child before it; when it returns false the child exits with 120.
+  Child(const std::string& program, const std::vector<std::string>& args,
+        const std::function<bool()>& setUp)
+      : program_(program) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (!setUp()) _exit(120);
+      std::vector<char*> argv{const_cast<char*>(program.c_str())};
+      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      execvp(argv[0], argv.data());
+      _exit(121);
+    }
+    if (pid_ > 0) exited_ = int(syscall(SYS_pidfd_open, pid_, 0));
+  }
+  ~Child() {
+    if (pid_ > 0 && status_ == kRunning) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (exited_ >= 0) close(exited_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0 && exited_ >= 0; }
+
+  void signal(int number) {
+    if (pid_ > 0 && status_ == kRunning) kill(pid_, number);
+  }
+
+  // The exit status, -1 when a signal ended it.  What comes from `drain` is
+  // read meanwhile (a program blocked on a full pipe would not end).  The
+  // bound is for the whole wait; past it the program is killed and the test
+  // fails.
+  int finish(int boundMs, int drain = -1) {
+    if (status_ != kRunning) return status_;
+    if (!started()) {
+      ADD_FAILURE() << program_ << " was not started";
+      return -1;
+    }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(boundMs);
+    pollfd p[2] = {{exited_, POLLIN, 0}, {drain, POLLIN, 0}};
+    for (;;) {
+      const int ready = poll(p, 2, msUntil(end));
+      if (ready > 0 && p[0].revents != 0) break;
+      if (ready <= 0 || msUntil(end) == 0) {
+        ADD_FAILURE() << program_ << " still runs after " << boundMs << " ms; killed";
+        kill(pid_, SIGKILL);
+        break;
+      }
+      char buffer[4096];
+      if (read(drain, buffer, sizeof buffer) <= 0) p[1].fd = -1;
+    }
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    status_ = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status_;
+  }
+
+ private:
+  static constexpr int kRunning = -2;
+  std::string program_;
+  pid_t pid_ = -1;
+  int exited_ = -1;
+  int status_ = kRunning;
+};
+
+// In a child about to become qormacro: its standard streams (standard error
+// into errPath) and its environment.
+bool setUpQormacro(int in, int out, const std::string& errPath) {
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (in < 0 || out < 0 || err < 0) return false;
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  return dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2;
+}
+
 // Runs qormacro with its standard input and output on `line` (or
 // /dev/null) and its standard error into errPath; its exit status.
 int runQormacro(const std::vector<std::string>& args, const std::string& line,
-                const std::string& errPath) {
-  const pid_t child = fork();
-  if (child == 0) {
+                const std::string& errPath, int boundMs = kBoundMs) {
+  Child tool(QORMACRO_PROGRAM, args, [&] {
     const int io = open(line.empty() ? "/dev/null" : line.c_str(), O_RDWR | O_NOCTTY);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (io < 0 || err < 0) _exit(120);
-    dup2(io, 0);
-    dup2(io, 1);
-    dup2(err, 2);
-    std::vector<char*> argv{const_cast<char*>(QORMACRO_PROGRAM)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    execv(QORMACRO_PROGRAM, argv.data());
-    _exit(121);
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return setUpQormacro(io, io, errPath);
+  });
+  return tool.finish(boundMs);
 }
 
 TEST(Qormacro, LogsInToAHostOnAPty) {
@@ -128,22 +213,18 @@
   const std::string line = folder / "line";
   const std::string result = folder / "result";
   const std::string host = std::string("python3 ") + QORMACRO_TEST_DIR + "/login_host.py " + result;
-  const pid_t socat = fork();
-  if (socat == 0) {
-    execlp("socat", "socat", ("PTY,link=" + line + ",raw,echo=0").c_str(), ("EXEC:" + host).c_str(),
-           static_cast<char*>(nullptr));
-    _exit(121);
-  }
+  Child socat("socat", {"PTY,link=" + line + ",raw,echo=0", "EXEC:" + host}, [] { return true; });
+  ASSERT_TRUE(socat.started());
   // socat makes the link before it runs the host; the host's prompt waits
   // in the pty until qormacro reads it.
   for (int i = 0; i < 3000 && access(line.c_str(), F_OK) != 0; ++i) usleep(10000);
   ASSERT_EQ(access(line.c_str(), F_OK), 0) << "socat made no pty";
   const int status = runQormacro({"--dir", folder.path(), "--limit", "120", "login", "secret"},
-                                 line, folder / "err");
-  int socatStatus = 0;
+                                 line, folder / "err",
+                                 150000);  // past the tool's own limit, which should act first
   for (int i = 0; i < 3000 && readAll(result).empty(); ++i) usleep(10000);
-  kill(socat, SIGTERM);
-  waitpid(socat, &socatStatus, 0);
+  socat.signal(SIGTERM);
+  socat.finish(kBoundMs);
   EXPECT_EQ(readAll(result), "PASS");
   EXPECT_EQ(status, 0) << readAll(folder / "err");
   EXPECT_EQ(shown(folder / "err"), "done\r\n");
@@ -215,43 +296,29 @@
               const std::string& inPath = "/dev/null") {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      const int in = open(inPath.c_str(), O_RDONLY);
-      const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (in < 0 || err < 0) _exit(120);
-      dup2(in, 0);
-      dup2(out[1], 1);
-      dup2(err, 2);
-      std::vector<char*> argv{const_cast<char*>(QORMACRO_PROGRAM)};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      execv(QORMACRO_PROGRAM, argv.data());
-      _exit(121);
-    }
+    out_ = out[0];
+    tool_.emplace(QORMACRO_PROGRAM, args, [&] {
+      return setUpQormacro(open(inPath.c_str(), O_RDONLY), out[1], errPath);
+    });
     close(out[1]);
-    out_ = out[0];
-    exited_ = int(syscall(SYS_pidfd_open, pid_, 0));
   }
   ~QormacroRun() {
-    if (pid_ > 0 && status_ == kRunning) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    tool_.reset();
     if (out_ >= 0) close(out_);
-    if (exited_ >= 0) close(exited_);
-  }
-  bool started() const { return pid_ > 0 && out_ >= 0 && exited_ >= 0; }
+  }
+  bool started() const { return tool_ && tool_->started(); }
+
+  // What readUntil has read so far.
+  const std::string& output() const { return output_; }
 
   // Reads standard output until it holds text (false at its end or past
-  // the bound).
-  const std::string& output() const { return output_; }
-
+  // the bound, which is for the whole wait).
   bool readUntil(const std::string& text, int boundMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(boundMs);
     while (output_.find(text) == std::string::npos) {
       pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, boundMs) <= 0) return false;
+      const int left = msUntil(end);
+      if (left == 0 || poll(&p, 1, left) <= 0) return false;
       char buffer[256];
       const ssize_t n = read(out_, buffer, sizeof buffer);
       if (n <= 0) return false;
@@ -260,41 +327,16 @@
     return true;
   }
 
-  void signal(int number) { kill(pid_, number); }
-
-  // The exit status, its output read meanwhile (a tool blocked on a full
-  // pipe would not end); past the bound the tool is killed and -1 returned.
-  int finish(int boundMs) {
-    if (status_ != kRunning) return status_;
-    pollfd p[2] = {{exited_, POLLIN, 0}, {out_, POLLIN, 0}};
-    for (;;) {
-      if (poll(p, out_ >= 0 ? 2 : 1, boundMs) <= 0) {
-        ADD_FAILURE() << "qormacro still runs after " << boundMs << " ms; killed";
-        kill(pid_, SIGKILL);
-        break;
-      }
-      if (p[0].revents != 0) break;
-      char buffer[4096];
-      if (read(out_, buffer, sizeof buffer) <= 0) p[1].fd = -1;
-    }
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return status_;
-  }
+  void signal(int number) { tool_->signal(number); }
+
+  // The exit status, the rest of its output read meanwhile and dropped.
+  int finish(int boundMs) { return tool_->finish(boundMs, out_); }
 
  private:
-  static constexpr int kRunning = -2;
-  pid_t pid_ = -1;
   int out_ = -1;
-  int exited_ = -1;
-  int status_ = kRunning;
   std::string output_;
+  std::optional<Child> tool_;
 };
-
-// Far more than any run here takes on a loaded machine; only a tool that
-// does not end reaches it.
-constexpr int kBoundMs = 60000;
 
 // Macros that never wait: a loop, and one that chains to itself.
 struct EndlessMacro {
@@ -334,6 +376,20 @@
       // The trace is saved as when the macro ends.
       EXPECT_NE(readAll(trace).find(" Start ---"), std::string::npos);
     }
+  }
+}
+
+TEST(Qormacro, ASignalEndsAMacroThatWaits) {
+  qor::testing::TempFolder folder("qormacro");
+  ASSERT_TRUE(
+      writeMacro(folder / "wait.mbc", "SEND_L \"running\\n\"\nWAIT_L \"never\"\nEND\n"));
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(number));
+    QormacroRun run({"--dir", folder.path(), "wait"}, folder / "err");
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.readUntil("running", kBoundMs));
+    run.signal(number);
+    EXPECT_EQ(run.finish(kBoundMs), 4);
   }
 }
 
